The tests of the two search sockets mostly check the write index and the slot contents. The ring cases never look at how many datagrams were taken or dropped, so a wrong count would pass. Also untested are the interface recorded for a stored datagram, a chosen sending interface and source address, the choice of interfaces for the group join, and joining the same group again after the socket was closed and the group forgotten. Please cover these on real sockets, with the group and limited-broadcast cases staying inside the private network namespace. A host with several adapters depends on them.

The search sockets share `CDatagramRing`, which holds more than slots and a write index. It also counts what it took in `m_nAccepted`, counts what it read and refused in `m_nDropped`, and stores in `m_nArrival` the interface each slot's datagram came in on. The ring cases check `m_nWriteIndex`, `m_nLength`, `m_bReceived` and the buffer bytes, but not these three members. If `TakeOrDrop` forgot to count, or stored a wrong interface, those cases would still pass.

The sending and joining side has the same kind of gap. `SetSendInterface`, `SetGroupInterfaces` and `ForgetGroup` have documented behaviour and no test here. They matter most on a host with several adapters, where a query that leaves by the wrong adapter looks exactly like a network without devices. That failure is hard to notice by hand, so it is worth pinning down in a test.

For the counters, the cheapest and strongest place is inside the cases that already produce every kind of datagram. `RejectedDatagramKeepsTheSlotForTheNextOne` sends five datagrams that must be refused and then one good reply. A separate counter test would have to repeat the whole table of rejected inputs. I keep a running expectation in the loop instead, so a miscount is reported under the trace of the datagram that caused it.

Take "QEV-CXX", the fourth of the rejected datagrams. Under the present lines the test accepts any value of `m_nDropped` after it, including 0. With the new lines the expected value is 4 and `m_nAccepted` must still be 0. After the tagged 40-byte reply, `m_nAccepted` must be 1 and `m_nDropped` must stay at 5, which also shows that a taken datagram is not counted twice.

The wrap case gives the other useful example. After 257 tagged datagrams the write index is 1, the same value it has after the first one. On its own, the index cannot tell one datagram from 257. The new check expects `m_nAccepted` to be `RING_SLOTS + 1`, that is 257, with nothing dropped, so the count is shown to run on where the index wraps. I write the expected value as unsigned, because the counter is unsigned and a mixed comparison inside the gtest macro can draw a warning.

The count is documented as covering the time since the last `ResetRing`. `ResetEmptiesEverySlot` therefore sets `m_nAccepted` to 12 beforehand and expects 0 afterwards. A separate ring case does the same with real traffic: two datagrams, a reset, then one more, which must land in slot 0 and bring the count to 1. I expect nothing about `m_nDropped` after a reset, because its comment does not promise that it restarts.

There is one more boundary to respect. An oversized datagram is a receive error rather than a datagram read and judged, and the ring's comments do not say clearly whether it counts as dropped. In that case I check only that `m_nAccepted` is 2 once a 2000-byte datagram has filled slot 1. The own-datagram filter gets the same treatment: the count of taken datagrams must move exactly when `c.accepted` is true, and I leave the drop count alone.

For the arrival interface, a ring case calls `EnableArrivalInterface` itself instead of assuming that opening the socket does it. Three datagrams sent over loopback must each record the index of `lo`, while slot 3 still holds 0. The index comes from `AdapterIndex` and is asserted to be non-zero first, since 0 also means unknown and would make the comparison worthless. The case then moves the write index back to 0 and puts a wrong interface in that slot, so a value left over from an older reply cannot pass as the new one.

The chosen source address can be tested on loopback too, because all of 127.0.0.0/8 is local there. The socket is bound to every address, which is the situation the source parameter is meant for. With the loopback interface and 127.0.0.7 chosen, the receiver must see 127.0.0.7 as the sender. With the interface alone, or after going back to 0, it must see 127.0.0.1. The last case matters because a source address that survived the return to routed sending would mislead every later query.

That case runs for both `CBroadcastSocket` and `CMulticastSocket` through the typed suite, since each has its own `SendDatagram`. It compares the sender port with the port of the sending socket as well, so it also shows that the datagram came from the search socket itself. The receiver is allocated on the heap, because each ring object carries about half a megabyte of slots.

The group interfaces need real multicast, so that case belongs in the namespace fixture, which skips where no private namespace is available. The socket first joins on 127.0.0.1 only, and a 100-byte datagram sent from the private address must not arrive. Next the private address is chosen without a join, and a 120-byte datagram must not arrive either, because a change takes effect only at the next join. After that join, a 212-byte datagram must be the first one stored.

I rely on order here instead of waiting for silence. Loopback delivery keeps the sending order, so if either earlier datagram had been accepted, slot 0 would hold 100 or 120 bytes instead of 212. A pause long enough to prove that nothing arrives would slow the suite and still be a guess. The recorded arrival interface must also be the private one, which ties the join and the slot information together.

`ForgetGroup` is meant to be called after `Close`. A socket that still believed it was in the group could skip the join on its new handle and then hear nothing, while `JoinMulticastGroup` still returned true. The test therefore runs two rounds of join, receive, close and forget on one object, and each round must deliver a datagram. I check what is heard rather than the contents of `m_mreq` after forgetting, because being heard is what matters to a search.

The limited broadcast is the last piece. With the private interface chosen, a query to 255.255.255.255 must arrive carrying the private address as sender and the private interface as arrival. A small fixture derived from the multicast one reuses its skip, so this never runs outside the namespace and nothing reaches the LAN. The whole change stays in the tests, and each expectation follows from what the sockets document or what the kernel does with local traffic.

@@ -33,6 +33,11 @@
 };
 const auto* g_pEnvironment = ::testing::AddGlobalTestEnvironment(new CNamespaceEnvironment);
 
+// The interface every datagram within 127.0.0.0/8 comes in on.
+unsigned LoopbackIndex() {
+    return AdapterIndex(QStringLiteral("lo"));
+}
+
 // Opens a ring socket on any address and an ephemeral port, without a group join.
 bool OpenRing(CBroadcastSocket& socket) {
     return socket.CreateSocket(0);
@@ -70,7 +75,9 @@
     s.m_nWriteIndex = 17;
     s.m_nLength[3] = 40;
     s.m_byBuffer[255][1999] = 0;
+    s.m_nAccepted = 12;
     s.ResetRing();
+    EXPECT_EQ(s.m_nAccepted, 0u);
     EXPECT_EQ(s.m_nWriteIndex, 0);
     for (int i = 0; i < RING_SLOTS; ++i)
         ASSERT_EQ(s.m_nLength[i], -1) << i;
@@ -114,6 +121,9 @@
         << "handled " << s.m_nCalls << " of 257";
 
     EXPECT_EQ(s.m_nWriteIndex, 1);
+    // The index wraps, the count of taken datagrams does not.
+    EXPECT_EQ(s.m_nAccepted, unsigned(RING_SLOTS) + 1);
+    EXPECT_EQ(s.m_nDropped, 0u);
     const struct { int slot, datagram; } expected[] = {{0, 256}, {1, 1}, {128, 128}, {255, 255}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.slot);
@@ -131,9 +141,13 @@
         Bytes("QEV-CXX"),                    // one byte short
         Bytes("qev-cxxx-lower-case"),
     };
+    unsigned nDropped = 0;
     for (const auto& bytes : rejected) {
         SCOPED_TRACE(std::string(bytes.begin(), bytes.end()));
         ASSERT_TRUE(this->SendAndWait(bytes));
+        ++nDropped;
+        EXPECT_EQ(s.m_nDropped, nDropped);
+        EXPECT_EQ(s.m_nAccepted, 0u);
         EXPECT_EQ(s.m_nWriteIndex, 0);
         EXPECT_EQ(s.m_bReceived, 0);
         EXPECT_EQ(s.m_nLength[0], static_cast<int>(bytes.size()));
@@ -144,6 +158,8 @@
     ASSERT_TRUE(this->SendAndWait(reply));
     EXPECT_EQ(s.m_nWriteIndex, 1);
     EXPECT_EQ(s.m_nLength[0], 40);
+    EXPECT_EQ(s.m_nAccepted, 1u);
+    EXPECT_EQ(s.m_nDropped, 5u);
     EXPECT_EQ(std::memcmp(s.m_byBuffer[0], reply.data(), reply.size()), 0);
     EXPECT_EQ(s.m_bReceived, 1);
 }
@@ -166,6 +182,8 @@
     ASSERT_TRUE(this->SendAndWait(Bytes("QEV-CXXX")));
     EXPECT_EQ(s.m_nWriteIndex, 1);
     EXPECT_EQ(s.m_nLength[0], 8);
+    EXPECT_EQ(s.m_nAccepted, 1u);
+    EXPECT_EQ(s.m_nDropped, 3u); // the short ones, the empty one among them
 }
 
 TYPED_TEST(RingTest, OversizedDatagramIsAReceiveErrorAndIsConsumed) {
@@ -180,12 +198,79 @@
     ASSERT_TRUE(this->SendAndWait(Tagged(int(MAX_DATAGRAM), 3)));
     EXPECT_EQ(s.m_nLength[1], int(MAX_DATAGRAM));
     EXPECT_EQ(s.m_nWriteIndex, 2);
+    EXPECT_EQ(s.m_nAccepted, 2u);
 
     const int nBoxes = this->m_boxes.Count(RECEIVE_ERROR_TEXT);
     if constexpr (std::is_same_v<TypeParam, CMulticastSocket>)
         EXPECT_EQ(nBoxes, 1);
     else
         EXPECT_EQ(nBoxes, 0);
+}
+
+// The count of taken datagrams belongs to one search: a reset starts it again.
+TYPED_TEST(RingTest, ResetStartsTheCountOfTakenDatagramsAgain) {
+    auto& s = this->m_socket;
+    ASSERT_TRUE(this->SendAndWait(Tagged(30, 1)));
+    ASSERT_TRUE(this->SendAndWait(Tagged(31, 2)));
+    EXPECT_EQ(s.m_nAccepted, 2u);
+
+    s.ResetRing();
+    ASSERT_TRUE(this->SendAndWait(Tagged(32, 3)));
+    EXPECT_EQ(s.m_nAccepted, 1u);
+    EXPECT_EQ(s.m_nWriteIndex, 1);
+    EXPECT_EQ(s.m_nLength[0], 32);
+    EXPECT_EQ(s.m_nLength[1], -1);
+}
+
+TYPED_TEST(RingTest, EachSlotKeepsTheInterfaceItsDatagramCameInOn) {
+    auto& s = this->m_socket;
+    const unsigned nLoopback = LoopbackIndex();
+    ASSERT_NE(nLoopback, 0u); // 0 would also match "unknown"
+    ASSERT_TRUE(s.EnableArrivalInterface());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.m_nArrival[i], 0u);
+        ASSERT_TRUE(this->SendAndWait(Tagged(30, static_cast<unsigned>(i))));
+        EXPECT_EQ(s.m_nArrival[i], nLoopback);
+    }
+    EXPECT_EQ(s.m_nArrival[3], 0u);
+
+    // After a wrap the slot still names the interface of an old reply; the new one replaces it.
+    s.m_nWriteIndex = 0;
+    s.m_nArrival[0] = nLoopback + 1;
+    ASSERT_TRUE(this->SendAndWait(Tagged(30, 4)));
+    EXPECT_EQ(s.m_nArrival[0], nLoopback);
+}
+
+// The other side sees, and answers to, the source address chosen with the interface.
+TYPED_TEST(RingTest, SendsLeaveFromTheChosenSourceAddress) {
+    auto& s = this->m_socket;
+    auto pReceiver = std::make_unique<CCounting<TypeParam>>();
+    auto& receiver = *pReceiver;
+    ASSERT_TRUE(OpenRing(receiver));
+    const auto query = Tagged(9, 0);
+
+    const struct {
+        unsigned ifIndex;
+        uint32_t source;
+        const char* seen;
+    } cases[] = {
+        {LoopbackIndex(), 0, "127.0.0.1"}, // the system's choice
+        {LoopbackIndex(), InetAddr(QStringLiteral("127.0.0.7")), "127.0.0.7"},
+        {0, 0, "127.0.0.1"}, // as routed again: nothing of the choice before is left
+    };
+    int nCalls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(nCalls) + " " + c.seen);
+        s.SetSendInterface(c.ifIndex, c.source);
+        EXPECT_EQ(s.GetSendInterface(), c.ifIndex);
+        ASSERT_TRUE(
+            s.SendDatagram(query.data(), 9, QStringLiteral("127.0.0.1"), PortOf(receiver)));
+        ++nCalls;
+        ASSERT_TRUE(PumpUntil([&] { return receiver.m_nCalls == nCalls; }));
+        EXPECT_EQ(receiver.m_strSenderAddress, QString::fromLatin1(c.seen));
+        EXPECT_EQ(receiver.m_nSenderPort, this->m_nPort);
+    }
 }
 
 bool Readable(int fd) {
@@ -259,8 +344,10 @@
         ASSERT_TRUE(sender.Bound());
         const int nIndex = socket.m_nWriteIndex;
         const int nCalls = socket.m_nCalls;
+        const unsigned nAccepted = socket.m_nAccepted;
         ASSERT_TRUE(sender.Send(Tagged(25, 1), port));
         ASSERT_TRUE(PumpUntil([&] { return socket.m_nCalls == nCalls + 1; }));
+        EXPECT_EQ(socket.m_nAccepted, c.accepted ? nAccepted + 1 : nAccepted);
         EXPECT_EQ(socket.m_nWriteIndex, c.accepted ? nIndex + 1 : nIndex);
         EXPECT_EQ(socket.m_nLength[nIndex], 25);
     }
@@ -557,6 +644,74 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, QStringLiteral("Warning! Error Setting TTL"));
     EXPECT_EQ(boxes.Calls()[0].type & MB_TYPEMASK, MB_OK);
+}
+
+// The group is heard on the chosen interfaces alone, and a new choice waits for the next join.
+TEST_F(MulticastNamespaceTest, GroupInterfacesTakeEffectAtTheNextJoin) {
+    CMessageBoxRecorder boxes;
+    CCounting<CMulticastSocket> socket;
+    socket.SetGroupInterfaces({InetAddr(QStringLiteral("127.0.0.1"))});
+    ASSERT_TRUE(socket.JoinMulticastGroup(1, 1, QString::fromLatin1(GROUP), 0));
+    ASSERT_TRUE(socket.EnableArrivalInterface());
+    const unsigned port = PortOf(socket);
+
+    CPlainSender device(PRIVATE_NETNS_ADDRESS);
+    ASSERT_TRUE(device.Send(Tagged(100, 1), port, GROUP)); // joined on loopback only
+    socket.SetGroupInterfaces({InetAddr(QString::fromLatin1(PRIVATE_NETNS_ADDRESS))});
+    ASSERT_TRUE(device.Send(Tagged(120, 2), port, GROUP)); // chosen, but not joined yet
+    ASSERT_TRUE(socket.JoinMulticastGroup(1, 1, QString::fromLatin1(GROUP), 0));
+    EXPECT_EQ(PortOf(socket), port); // the same socket
+    ASSERT_TRUE(device.Send(Tagged(212, 3), port, GROUP));
+
+    // Loopback keeps the order: one of the first two, if heard, would hold slot 0.
+    ASSERT_TRUE(PumpUntil([&] { return socket.m_nCalls >= 1; }));
+    EXPECT_EQ(socket.m_nLength[0], 212);
+    EXPECT_EQ(socket.m_nAccepted, 1u);
+    EXPECT_EQ(socket.m_nArrival[0], AdapterIndex(QString::fromLatin1(PRIVATE_NETNS_INTERFACE)));
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// A closed socket has lost its membership: the same group must be joined anew on the next one.
+TEST_F(MulticastNamespaceTest, ForgottenGroupIsJoinedAgainOnTheReopenedSocket) {
+    CMessageBoxRecorder boxes;
+    CCounting<CMulticastSocket> socket;
+    CPlainSender device(PRIVATE_NETNS_ADDRESS);
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        ASSERT_FALSE(socket.IsOpen());
+        socket.ResetRing();
+        ASSERT_TRUE(socket.JoinMulticastGroup(1, 1, QString::fromLatin1(GROUP), 0));
+        ASSERT_TRUE(device.Send(Tagged(212, 1), PortOf(socket), GROUP));
+        ASSERT_TRUE(PumpUntil([&] { return socket.m_nCalls == nRound; }));
+        EXPECT_EQ(socket.m_nLength[0], 212);
+        EXPECT_EQ(socket.m_nAccepted, 1u);
+        socket.Close();
+        socket.ForgetGroup();
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// The limited broadcast for real, under the same condition as multicast.
+class BroadcastNamespaceTest : public MulticastNamespaceTest {};
+
+TEST_F(BroadcastNamespaceTest, LimitedBroadcastGoesOutOnTheChosenInterface) {
+    const unsigned nInterface = AdapterIndex(QString::fromLatin1(PRIVATE_NETNS_INTERFACE));
+    ASSERT_NE(nInterface, 0u);
+    CBroadcastSocket socket;
+    ASSERT_TRUE(socket.CreateSocket(0));
+    socket.SetSendInterface(nInterface);
+    CCounting<CBroadcastSocket> receiver;
+    ASSERT_TRUE(receiver.CreateSocket(0));
+    ASSERT_TRUE(receiver.EnableArrivalInterface());
+
+    const auto query = Tagged(9, 0);
+    ASSERT_TRUE(
+        socket.SendDatagram(query.data(), 9, QStringLiteral("255.255.255.255"), PortOf(receiver)));
+    ASSERT_TRUE(PumpUntil([&] { return receiver.m_nCalls >= 1; }));
+    EXPECT_EQ(receiver.m_nLength[0], 9);
+    EXPECT_EQ(receiver.m_nArrival[0], nInterface);
+    EXPECT_EQ(receiver.m_strSenderAddress, QString::fromLatin1(PRIVATE_NETNS_ADDRESS));
+    EXPECT_EQ(receiver.m_nSenderPort, PortOf(socket));
 }
 
 // The guard itself: a real group join would report membership on the link.
